The body only tests the footprint at the end of a step against the walls, so a long step can carry the robot through a wall and still succeed when the far side is clear. A long curved step also ends in the wrong place, because the whole step is taken along one straight line. We want a long step refused when the body would run into a wall on the way, to within a few millimetres, and a long curve to end where the wheels would really take it. Refusal must still leave pose and counts unchanged, and short steps must give the results they give today.

The step computes `turn` and `ahead` from the ground travel of the two wheels, builds one `moved` pose from them, and asks `walls.hits` about the footprint at that pose alone. Nothing is asked about the poses in between. That is sound as long as a step is short compared with the body and the walls, but `dt` is an argument, and nothing in these lines limits how far the body may go in one call. The default integration step in `RobotParams` is 1 ms, so the usual step is probably well under the danger zone. Even so, the rule that a step reaching a wall is refused should not depend on that setting.

A concrete case shows the gap. Take a footprint reaching 100 mm ahead of the axle and 70 mm behind it, the axle at x = 0 facing east, and a wall slab from x = 110 to x = 122 across the path. A step with `ahead` = 200 and `turn` = 0 puts the axle at x = 200 and the back edge at x = 130. That footprint is clear, so the present code accepts the step and the robot has driven through the slab.

The second weakness has the same root. The midpoint heading is a good approximation for a small `turn`, but it replaces the arc by a straight line of the arc's full length. On a 90 mm base, with 0 mm of ground travel left and 141.37 mm right, `turn` is π/2 and `ahead` is 70.69 mm. Starting at the origin and facing east, the present formula ends at about (49.98, 49.98), while the true arc has a radius of 45 mm and ends at (45, 45). A wall check on a pose that is 5 mm off along each axis is not worth much either.

Both problems disappear if the step is followed in short pieces, each one integrated with the same midpoint formula from the end of the previous one and checked against the walls. I considered testing interpolated poses and keeping the single final formula, but then the checked path would lead to an end point that is itself wrong for a long curve. A closed-form arc would fix the end point, yet it needs a special case for a `turn` near zero, it would slightly alter the results of short steps, and it would still need samples for the walls. Chaining pieces settles both with one loop.

The number of pieces has to follow from how far the body moves, not from `dt`. The point that moves most is a corner, and its travel is at most |`ahead`| plus |`turn`| times the distance from the axle midpoint to the farthest corner. Dividing that bound by 5 mm and rounding up means that no point of the body moves more than 5 mm between two checks. I prefer a fixed length to one derived from `wall_thickness_mm`, because the walls may have thickness 0 and the count would then have no usable divisor. The price is that a corner can still graze a post between two checks, but only by a few millimetres.

Short steps must come out exactly as before, since other results in the simulator probably rest on them. When the bound is 5 mm or less the count is 1, so `ahead` and `turn` are divided by 1 and the formula is evaluated once from `pose_`, as it is now. A step whose ground travel is zero, for instance because both entries of `ground_scale` are 0, gives a bound of 0. The count therefore needs a floor of 1, so that the footprint is still checked once in that case.

With the new lines the slab example has a bound of 200 mm and takes 40 pieces. The front edge stands at x = 110 after the second piece, which only touches the slab, and `overlaps` does not count touching edges. After the third piece it stands at x = 115, and the step is refused. In the curve example, with a half width of 50 mm, the count is 50 and the end point is about (45.002, 45.002).

A refusal keeps its present meaning: both motors stall, `blocked` is set, and the pose stays at the start of the step even if the first pieces were clear. Advancing to the last clear piece would be tempting, but `BodyStep` promises that nothing moved when a step is blocked, so callers would be misled. `centre_mm` stays |`ahead`|, which is the length of the path and, on a long curve, more than the straight distance between the two poses. A short comment should say so. The cost is one `hits` call per piece, which only long steps pay.

Tests should pin down the slab case with one long step, checking that `blocked` is true and that pose and pulse counts are unchanged. A quarter turn taken in one step should end near (45, 45). A third case should spin the body in a corridor where the start and end footprints are clear but a corner strikes a wall on the way. Finally, a step under the 5 mm bound should match the midpoint formula exactly.

@@ -1,15 +1,47 @@
 /*
  * Turns the rim travel of two motors into a pose and encoder counts, refusing a step that would
- * reach a wall. The motors are advanced as copies, and motors, pose and counts are written back
- * only once the new footprint is clear, so a refused step leaves pose and counts as they were.
+ * reach a wall. A long step is followed in short pieces, so that a wall on the way stops it as
+ * well as one at its end, and the pose keeps to the arc the wheels draw. The motors are advanced
+ * as copies, and motors, pose and counts are written back only once the footprint after every
+ * piece is clear, so a refused step leaves pose and counts as they were.
  */
 #include "sim/world/robot_body.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// The farthest any point of the body travels between two wall checks. A wheel at 1 m/s covers
+// 1 mm in a step of 1 ms, so such a step driven straight is a single piece.
+constexpr double kPieceTravelMm = 5.0;
+
+// From the axle midpoint to the farthest corner, the point a turn moves most: 112 mm for a body
+// reaching 100 mm ahead and 50 mm to each side.
+double cornerReach(const Footprint& f) {
+  return std::hypot(std::max(f.front_mm, f.back_mm), f.half_width_mm);
+}
+
+// How many equal pieces a step is followed in; 1 when nothing moves, so the footprint is still
+// checked once.
+int pieceCount(double ahead, double turn, const Footprint& f) {
+  const double farthest = std::abs(ahead) + std::abs(turn) * cornerReach(f);
+  return std::max(1, static_cast<int>(std::ceil(farthest / kPieceTravelMm)));
+}
+
+// The pose after one piece.
+Pose advanced(Pose from, double ahead, double turn) {
+  // Midpoint heading over the piece: exact for a constant curvature to second order.
+  const double mid_heading = from.heading_rad + turn / 2.0;
+  return {from.x_mm + ahead * std::cos(mid_heading), from.y_mm + ahead * std::sin(mid_heading),
+          std::remainder(from.heading_rad + turn, 2.0 * std::numbers::pi)};
+}
+
+}  // namespace
 
 RobotBody::RobotBody(const RobotParams& params, const MotorParams& left, const MotorParams& right,
                      Pose start)
@@ -43,11 +75,16 @@
   // turns 0.022 rad on the spot.
   const double turn = (ground_right - ground_left) / params_.wheel_base_mm;
   const double ahead = (ground_left + ground_right) / 2.0;
-  // Midpoint heading over the step: exact for a constant curvature to second order.
-  const double mid_heading = pose_.heading_rad + turn / 2.0;
-  Pose moved{pose_.x_mm + ahead * std::cos(mid_heading), pose_.y_mm + ahead * std::sin(mid_heading),
-             std::remainder(pose_.heading_rad + turn, 2.0 * std::numbers::pi)};
-  if (walls.hits(footprintAt(moved))) {
+  // The end alone does not tell: 200 mm in one step can put a 170 mm body clear beyond a wall.
+  const int pieces = pieceCount(ahead, turn, params_.footprint);
+  Pose moved = pose_;
+  bool clear = true;
+  for (int i = 0; i < pieces && clear; ++i) {
+    moved = advanced(moved, ahead / pieces, turn / pieces);
+    clear = !walls.hits(footprintAt(moved));
+  }
+  if (!clear) {
+    // The whole step is refused, including the pieces that were clear.
     // Only the speed is zeroed; the duty stays, so a driven motor pulls away from rest again in
     // the next step.
     motors_[0].stall();
@@ -66,6 +103,7 @@
     pulse_total_[w] += static_cast<uint64_t>(std::llabs(pulse - pulse_index_[w]));
     pulse_index_[w] = pulse;
   }
+  // Along the path: on a long curve this is more than the straight line between the two poses.
   result.centre_mm = std::abs(ahead);
   result.turn_rad = turn;
   return result;
